A reward bubble puts a coin and its value side by side, centred on the cell it floats on, but nothing limits how wide that row gets. With a large value the coin and the last digits stick out over the neighbouring cells, where they are hard to read and look as if they belong to another tile. A row wider than the cell should be drawn smaller as a whole, so that at its resting size it fits and stays centred in both directions. It should keep wobbling in proportion. Rows that already fit must look exactly as they do now.

The comment in `o_layoutRow` says that coin and value are centred on the bubble so that neither reaches past the cell. The code below it only does the centring. It adds the coin width, `ROW_GAP` and the text width, takes half of the sum as `left`, and places both parts from there. The sum is never compared with the cell, so the promise holds only while the value happens to be short.

The value comes from outside: the boss code passes its coins straight to `_setValue`, so the length of the text is not under this class's control. `_setValue` already knows that a longer value widens the text, and it calls `o_layoutRow` again for that reason. That call is the right moment to react to the width as well. It also means that a shorter value set later gets its full size back without extra work.

Take a coin 40 wide and a text whose `_width()` is 40, on a tile of 60. The coin counts as 21.6 and the text, without its two margins of 5, as 30, so the row is 53.6 wide. Today `left` is -26.8, the coin goes to -27 and the text to -8. This row is narrower than 60, so the new code has to give the same numbers, and it does because its factor is 1.

Now take the same coin with a text of 80, which counts as 70. The row is 93.6 wide, the coin goes to -47 and the text to -28, and the visible text ends at about 47. The cell reaches only 30 to each side of its centre, so both ends stick out by 17. With the new code the factor is 60 / 93.6, about 0.64. The coin goes to -30, the text to -18, and the visible text ends at about 30.

I scale the whole row and leave the other parts of the display alone. Creating the field with a smaller font than 24 would shrink the short values too, and calling `_fontSize` would redraw the text and leave the coin at full size beside small digits. Abbreviating the number would change what the player reads. One common factor for coin, gap and text keeps the proportions and costs only multiplications.

The factor cannot be applied in `o_layoutRow` alone. `o_wobble` writes absolute scales: the text gets values around 1, and the coin gets values around `ICON_SCALE`. Any scale set during layout would be overwritten at the next drawing. So `o_wobble` has to multiply its own results by the factor. I put the factor outside the whole expression, base and swing together, so that a smaller row also pulses by a proportionally smaller amount. The bubble picture keeps its own scale, because it is not part of the row.

Both functions therefore need the same measurement, and I want one place that makes it. A helper, `measureRow`, takes the coin sprite and the text field and returns the sizes together with the factor. Storing the factor in the object would need a new member in the class declaration, which is more than this change deserves. Measuring at each drawing means a few getter calls and a division. `_width()` on the text is documented in design pixels and is probably independent of the node's current scale, so the wobble should not feed back into the measurement. That is worth checking in a test.

The limit is `_TILE_SIZE`, because the comment speaks of the cell. `_TILE_SIZE` starts at 0 in `Constants` and is filled in later. Without a guard, a button made before that would get a factor of 0 and its row would vanish. So the helper shrinks only when the tile size is above 0 and the row is wider than it, and otherwise the factor stays 1. A row exactly as wide as the cell is left alone. A missing coin or a coin without a texture counts as width 0, as it does now.

The vertical position needs care as well. The constructor sets the coin's `y` to -16 and the text's to -19, and both parts are probably drawn from their top edge: the coin's pivot is set to (0, 0), and the text is laid out from its left edge. Scaling alone would pull a smaller row upwards. I move both heights into `o_layoutRow` and lower each part by half the height it loses. A coin 40 high counts as 21.6, so in the second example it goes from -16 to about -12. With a factor of 1 the added term is 0, and -16 and -19 remain.

Positions are still rounded to whole pixels, so on an odd tile size an end can pass the cell's edge by up to half a pixel. The wobble also still swings the text's width by up to a tenth of its scaled size, so at its peak a tight row briefly reaches a little further. I accept that. Reserving room for the swing would also shrink rows that fit today, and those must not change. For the same reason I keep the order of the additions in the text's `x`, so that a factor of 1 cannot tip a rounding tie the other way.

A test should set the tile size to 60 and give the button a short value first, checking that the coin's and text's positions and their scales after a drawing match today's formulas. Then it should set a value long enough to exceed the cell. The coin's left edge and the end of the visible text should lie within half a pixel of the cell's edges.

The same test should draw several times and check that the ratio between the text's scale and its usual wobble value stays at the factor from frame to frame. That pins down both the multiplication in `o_wobble` and the assumption about `_width()`. Going back to the short value should restore full size, and a tile size of 0 should leave even a long value unscaled.

@@ -1,7 +1,8 @@
 /*
  * Stacks a coin, a value text and a bubble under an invisible square that takes the taps. A tap on
  * the square is passed on as SIGNAL_CLICK with the button's own user data. The draw hook runs the
- * wobble from two phases. _dispose may come well before the destructor, so code that uses the coin
+ * wobble from two phases. When coin and value together are wider than the cell, both are drawn
+ * smaller by one factor. _dispose may come well before the destructor, so code that uses the coin
  * or the bubble checks for null.
  */
 #include "graphics/bubbleReward/BubbleRewardButton.h"
@@ -31,6 +32,38 @@
 constexpr double ROW_GAP = 2;
 // The drawn text carries a margin for its outline on each side.
 constexpr double TEXT_MARGIN = 5;
+// The tops of the coin and of the text in a row at full size.
+constexpr double ICON_Y = -16;
+constexpr double TEXT_Y = -19;
+
+// The coin and the value side by side, at full size and without the wobble.
+struct RowSize {
+    // Both 0 without a coin.
+    double coinWidth = 0;
+    double coinHeight = 0;
+    // The width leaves the margins out, the height has them in.
+    double textWidth = 0;
+    double textHeight = 0;
+    // Coin, gap and text together.
+    double width = 0;
+    // The factor that brings the width down to the cell; 1 for a row that fits as it is.
+    double fit = 1;
+};
+
+RowSize measureRow(const gstage::GSpriteElementary* icon, const fonts::MTextField& text) {
+    RowSize row;
+    if (icon != nullptr && icon->_getGTexture() != nullptr) {
+        row.coinWidth = icon->_getGTexture()->displayWidth() * ICON_SCALE;
+        row.coinHeight = icon->_getGTexture()->displayHeight() * ICON_SCALE;
+    }
+    row.textWidth = std::max(0.0, text._width() - 2 * TEXT_MARGIN);
+    row.textHeight = text._height();
+    row.width = row.coinWidth + ROW_GAP + row.textWidth;
+    // The tile size is 0 until start-up sets it; there is no cell to fit then.
+    const double cell = foundation::Constants::_TILE_SIZE;
+    if (cell > 0 && row.width > cell) row.fit = cell / row.width;
+    return row;
+}
 
 }  // namespace
 
@@ -41,10 +74,9 @@
     mouseChildren(true);
     m_icon = StaticManager::_getSprite(AnimationPicture::_texture(BitmapkontextNames::softCurrency));
     m_icon->_setPivotOnTextureByPercent(0, 0);
-    m_icon->y(-16);
     m_text = fonts::GFont::_getFontMorviSolid(24);
     m_text->_setText("+5");
-    m_text->y(-19);
+    // Sets x and y of both the coin and the text.
     o_layoutRow();
     m_bubble = StaticManager::_getSprite(
         AnimationPicture::_texture(videoAd ? BitmapkontextNames::playVideoAd : BitmapkontextNames::bigBubble));
@@ -85,21 +117,27 @@
     std::string text(1, '+');
     text.append(std::to_string(value));
     m_text->_setText(text);
-    // A longer value widens the text, so the row is centred again.
+    // A longer value widens the text, so the row is fitted to the cell and centred again. A
+    // shorter one gets its full size back the same way.
     o_layoutRow();
 }
 
 void BubbleRewardButton::o_layoutRow() {
     // Coin and value centred on the bubble, so that neither reaches past the
     // cell it floats on.
-    const auto& coin = m_icon ? m_icon->_getGTexture() : nullptr;
-    const double coinWidth = coin ? coin->displayWidth() * ICON_SCALE : 0;
-    const double textWidth = std::max(0.0, m_text->_width() - 2 * TEXT_MARGIN);
+    const RowSize row = measureRow(m_icon, *m_text);
+    const double fit = row.fit;
     // A coin 40 wide counts as 21.6 and a text of 40 as 30, so left is -26.8. The coin then goes
     // to -27 and the text to -8, its margin reaching back over the gap.
-    const double left = -(coinWidth + ROW_GAP + textWidth) / 2;
+    // A text of 80 makes the row 93.6 wide. On a tile of 60 the fit is about 0.64, so the coin
+    // goes to -30 and the text to -18.
+    const double left = -row.width * fit / 2;
     if (m_icon) m_icon->x(std::round(left));
-    m_text->x(std::round(left + coinWidth + ROW_GAP - TEXT_MARGIN));
+    m_text->x(std::round(left + row.coinWidth * fit + ROW_GAP * fit - TEXT_MARGIN * fit));
+    // Both scale from their top edge, so each moves down by half the height it loses and the
+    // row keeps its middle line.
+    if (m_icon) m_icon->y(std::round(ICON_Y + row.coinHeight * (1 - fit) / 2));
+    m_text->y(std::round(TEXT_Y + row.textHeight * (1 - fit) / 2));
 }
 
 void BubbleRewardButton::_dispose() {
@@ -118,11 +156,15 @@
     // Width follows the cosine and height the sine, so they peak a quarter cycle apart, each
     // between 0.67 and 0.73. One cycle takes about 63 drawings.
     if (m_bubble != nullptr) m_bubble->_setScale(0.7 + std::cos(m_iter1) * 0.03, 0.7 + std::sin(m_iter1) * 0.03);
-    m_text->scaleX(1 + std::cos(m_iter2) * 0.1);
-    m_text->scaleY(1 + std::sin(m_iter2) * 0.03);
+    // The scales are written whole at each drawing, so the row's fit has to go into them here. It
+    // multiplies the swing too, and a smaller row pulses in proportion.
+    const double fit = measureRow(m_icon, *m_text).fit;
+    m_text->scaleX(fit * (1 + std::cos(m_iter2) * 0.1));
+    m_text->scaleY(fit * (1 + std::sin(m_iter2) * 0.03));
     // The coin shares the text's phase, so the two pulse together, at half the bubble's pace.
     if (m_icon != nullptr)
-        m_icon->_setScale(ICON_SCALE + std::cos(m_iter2) * 0.05, ICON_SCALE + std::sin(m_iter2) * 0.05);
+        m_icon->_setScale(fit * (ICON_SCALE + std::cos(m_iter2) * 0.05),
+                          fit * (ICON_SCALE + std::sin(m_iter2) * 0.05));
 }
 
 }  // namespace morvi::graphics
